The occlusion culler tests with loaded sets draw a single view for each arrangement of sets, and each set holds one occluder. The test for the edge of a set's area checks just the first occluder record, so losing the other set would go unnoticed. Please cover what a game session does: the camera moving between areas, an eye high above its area, sets arriving, detaching and going between views, sets still waiting for their entry, and a camera's set with several occluders. The area edge test should also check that both sets are fed.

The culler's main job is per view: `BeginView` resets the view's `VisibilityCuller`, adds the frustum as record 0 and then feeds the occluders of the loaded sets, with the set whose area holds the eye going first. The two table-driven tests check this order, but each case clears the culler, adds two sets, draws one view and moves on. No state from one view can therefore affect the next in these cases, although in the game the sets stay loaded for many frames.

That matters because `SetSlot` carries frame state. Its `m_used` flag means "still to be fed this frame", and `m_count` and `m_occluders` are what the frame took from the set. If a slot were not prepared again for the second view, or kept an old count after its set had let go of its entry, the present cases would still pass, because they only look at the first view after the sets are made.

The edge test has a smaller weakness. It checks record 1 against `kRight` or `kLeft` and then ends the view. Suppose the culler fed the camera's set and forgot the other one. For a centre that holds the eye, record 1 would still be `kRight` and the check would pass with a volume count of 2. The correct count is 3, the frustum plus two occluders, and the second occluder should be `kLeft`. The other table-driven test already checks the count and both records, so the two tests differ in strictness for no good reason.

I want one check that describes a whole view: which occluders are fed, in which order, and how many. `ExpectFed` takes a phrase for the trace, the expected outlines and an eye position. It places the camera, calls `BeginView`, compares the volume count with the number of outlines plus one, compares each record after the frustum, and calls `EndView`. Checking the count together with the records catches both a missing occluder and an extra one.

Both table-driven tests can use it without losing anything. The first keeps its count of 3 and its two record checks, now expressed as a list of two outlines, and the text "both sets are used" becomes the trace. The edge test gains the count and the second record. When no area holds the eye the sets go in slot order, so its expected list there is `kLeft`, then `kRight`; otherwise it is the reverse.

The loop that gives every set back through `OnLoaderDestroyed` stands in both tests word for word, so it moves into the fixture as `ClearSets`. I considered giving each case its own fixture instead, but parameterised tests would change the shape of both tests for little gain. The tables read well as they are.

For the moving camera I choose area centres that do not depend on the edge rule, which the edge test already covers. `kAreaHalfExtent` is 240, so the left set is centred at z = -239 and the right set at z = 241. With the eye at z = 0 the distances are 239 and 241, so the left set is the camera's. With the eye at z = 2 they are 241 and 239, so the right set must come first even though it sits in the later slot. A third view back at the origin must give the left set first again. A culler that chose the camera's set only once would fail at the second view.

That small step also keeps the geometry simple. The quads stand at z = -10, so moving the eye back by 2 puts them 12 metres ahead, still on either side of the view axis and inside the 90° frustum. A jump of hundreds of metres would need separate quads for each position, because an occluder outside the frustum is dropped.

The area is a square in x and z, so the height of the eye should not matter. To test that, I put the eye at a height of 480, twice the half extent, and raise both quads by the same amount so that they remain in view. The right set is centred at the origin and the left one at 1000, 1000. If height were counted as a distance, neither area would hold the eye and the left set would come first in slot order. The expected list has the right quad first, so that mistake would show.

For sets that come and go I need three occluders that do not hide one another. Three strips, each 5 metres wide and 16 high, stand at the same depth with gaps between them. A strip covers 80 of the 400 square metres of the frustum's cross-section at 10 metres. That is a fifth, while `kSizeThresholdFraction` is 0.05, so by any reasonable measure of apparent size the strips should be kept. With all three areas far from the eye, the expected order is simply slot order.

The sequence then follows a session. All three strips are fed first. When the loader of slot 1 goes, the next view must get the left and right strips only. A new set takes the first free slot, which is slot 1, so the middle strip must return between its neighbours rather than at the end. Finally `DetachChunk` leaves that set in its slot with no occluders, and the next view must again get two strips. This last step separates a set that is gone from a set that is merely empty.

Empty sets are also normal before loading completes, since the culler hands a loader a set before any entry reaches it. In another test slot 0 holds the left quad with a distant area, slots 1 to 7 hold fresh sets, and slot 8 holds the right quad with its area at the eye. The right quad must come first and the left second, with nothing from the seven between. This also confirms that both the search for the camera's set and the feeding reach the last of the `kSetSlots` slots. After the last set detaches, it has no bounds and no occluders, and only the left quad remains.

A camera's set with several occluders needs a slightly different check. The headers say that the occluders of the camera's set come first, but they do not promise an order within a set. I therefore expect the left and right strips in records 1 and 2 in either order, and the middle strip, which belongs to the other set, in record 3. Using `ExpectFed` here would tie the test to an order that nobody has stated.

One assumption remains to be checked when the tests run. `RecordIs` compares the corners of a record with the outline exactly, and so far the eye has always been at the origin. With a moved eye this works only if the records keep world positions. `AddOccluder` takes world points and the box tests take world corners, so they probably do. The coordinates I use are whole or half numbers, so rounding should not disturb the comparison. No production code has to change, and the remaining tests keep their checks.

@@ -36,6 +36,11 @@
 /// them, each large enough from the origin to count as an occluder.
 const std::array<Vector4, 4> kLeft = CullerQuad(-9.0f, -1.0f, -8.0f, 8.0f, -10.0f);
 const std::array<Vector4, 4> kRight = CullerQuad(1.0f, 9.0f, -8.0f, 8.0f, -10.0f);
+
+/// Three upright strips at the same distance, with gaps between them: none hides another.
+const std::array<Vector4, 4> kStripLeft = CullerQuad(-9.0f, -4.0f, -8.0f, 8.0f, -10.0f);
+const std::array<Vector4, 4> kStripMiddle = CullerQuad(-2.5f, 2.5f, -8.0f, 8.0f, -10.0f);
+const std::array<Vector4, 4> kStripRight = CullerQuad(4.0f, 9.0f, -8.0f, 8.0f, -10.0f);
 
 /// Eight corners of the box from `low` to `high`.
 void BoxCorners(const Vector4& low, const Vector4& high, Vector4 (&out)[8])
@@ -97,6 +102,30 @@
         return volume.m_active != 0;
     }
 
+    /// Gives every set back to the culler, as their loaders do when they go.
+    void ClearSets()
+    {
+        for (uint32_t slot = 0; slot < OcclusionCuller::kSetSlots; ++slot)
+            if (ChunkInterface* set = m_culler.GetSlot(slot).m_set)
+                m_culler.OnLoaderDestroyed(set);
+    }
+
+    /// Draws one view from `eye` looking down −z and checks that its culler is fed the frustum and
+    /// then `outlines`, in that order and nothing else. `when` names the view in a failure.
+    void ExpectFed(const char* when, const std::vector<std::array<Vector4, 4>>& outlines,
+                   const Vector4& eye = {0.0f, 0.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(when);
+        Matrix44 camera = Matrix44::Identity();
+        camera.m_rows[3] = eye;
+        m_view.SetCamera(camera);
+        m_culler.BeginView(m_view);
+        EXPECT_EQ(m_culler.GetVisibilityCuller().GetVolumeCount(), int32_t(outlines.size()) + 1);
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_TRUE(RecordIs(int32_t(i) + 1, outlines[i])) << "record " << i + 1;
+        m_culler.EndView(m_view);
+    }
+
     std::vector<std::vector<uint64_t>> m_images;
     std::vector<std::unique_ptr<ChunkArchive>> m_archives;
     OcclusionCuller m_culler;
@@ -200,16 +229,10 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_name);
-        for (uint32_t slot = 0; slot < OcclusionCuller::kSetSlots; ++slot)
-            if (ChunkInterface* set = m_culler.GetSlot(slot).m_set)
-                m_culler.OnLoaderDestroyed(set);
+        ClearSets();
         AddSet({kLeft}, 0.0f, 0.0f, test.m_firstVersion);
         AddSet({kRight}, test.m_secondCentre, 0.0f);
-        m_culler.BeginView(m_view);
-        EXPECT_EQ(m_culler.GetVisibilityCuller().GetVolumeCount(), 3) << "both sets are used";
-        EXPECT_TRUE(RecordIs(1, test.m_rightFirst ? kRight : kLeft));
-        EXPECT_TRUE(RecordIs(2, test.m_rightFirst ? kLeft : kRight));
-        m_culler.EndView(m_view);
+        ExpectFed("both sets are used", test.m_rightFirst ? std::vector{kRight, kLeft} : std::vector{kLeft, kRight});
     }
 }
 
@@ -231,15 +254,81 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << "centre " << test.m_centreX << ", " << test.m_centreZ);
-        for (uint32_t slot = 0; slot < OcclusionCuller::kSetSlots; ++slot)
-            if (ChunkInterface* set = m_culler.GetSlot(slot).m_set)
-                m_culler.OnLoaderDestroyed(set);
+        ClearSets();
         AddSet({kLeft}, 1000.0f, 1000.0f);
         AddSet({kRight}, test.m_centreX, test.m_centreZ);
-        m_culler.BeginView(m_view);
-        EXPECT_TRUE(RecordIs(1, test.m_inside ? kRight : kLeft));
-        m_culler.EndView(m_view);
-    }
+        ExpectFed("both sets are used", test.m_inside ? std::vector{kRight, kLeft} : std::vector{kLeft, kRight});
+    }
+}
+
+TEST_F(OcclusionCullerTest, TheCamerasSetChangesAsTheEyeMovesFromAreaToArea)
+{
+    // The areas overlap nowhere near the eye: z = 0 lies in the left set's only, z = 2 in the right's.
+    const float kHalf = OcclusionCuller::kAreaHalfExtent;
+    AddSet({kLeft}, 0.0f, -kHalf + 1.0f);
+    AddSet({kRight}, 0.0f, kHalf + 1.0f);
+    ExpectFed("in the left set's area", {kLeft, kRight});
+    ExpectFed("in the right set's area", {kRight, kLeft}, {0.0f, 0.0f, 2.0f, 1.0f});
+    ExpectFed("back in the left set's area", {kLeft, kRight});
+}
+
+TEST_F(OcclusionCullerTest, TheHeightOfTheEyeDoesNotTakeItOutOfAnArea)
+{
+    const float kHeight = 2.0f * OcclusionCuller::kAreaHalfExtent;
+    const std::array<Vector4, 4> left = CullerQuad(-9.0f, -1.0f, kHeight - 8.0f, kHeight + 8.0f, -10.0f);
+    const std::array<Vector4, 4> right = CullerQuad(1.0f, 9.0f, kHeight - 8.0f, kHeight + 8.0f, -10.0f);
+    AddSet({left}, 1000.0f, 1000.0f);
+    AddSet({right}, 0.0f, 0.0f);
+    ExpectFed("high above the right set's centre", {right, left}, {0.0f, kHeight, 0.0f, 1.0f});
+}
+
+TEST_F(OcclusionCullerTest, TheNextViewFollowsTheSetsThatComeAndGo)
+{
+    // No area holds the eye, so the sets are fed in slot order.
+    AddSet({kStripLeft}, 1000.0f, 1000.0f);
+    AddSet({kStripMiddle}, 1000.0f, 1000.0f);
+    AddSet({kStripRight}, 1000.0f, 1000.0f);
+    ExpectFed("three sets", {kStripLeft, kStripMiddle, kStripRight});
+
+    ChunkInterface* gone = m_culler.GetSlot(1).m_set;
+    m_culler.OnLoaderDestroyed(gone);
+    ExpectFed("the middle set's loader went", {kStripLeft, kStripRight});
+
+    OccluderSet* again = AddSet({kStripMiddle}, 1000.0f, 1000.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_culler.GetSlot(1).m_set, again);
+    ExpectFed("a new set in the freed slot", {kStripLeft, kStripMiddle, kStripRight});
+
+    again->DetachChunk();
+    EXPECT_EQ(m_culler.GetSlot(1).m_set, again) << "a detached set keeps its slot";
+    ExpectFed("the new set's entry detached", {kStripLeft, kStripRight});
+}
+
+TEST_F(OcclusionCullerTest, TheLastSlotIsFedPastSetsStillWaitingForTheirEntry)
+{
+    AddSet({kLeft}, 1000.0f, 1000.0f);
+    for (uint32_t slot = 1; slot + 1 < OcclusionCuller::kSetSlots; ++slot)
+        ASSERT_NE(m_culler.GetChunkInterface(), nullptr);
+    OccluderSet* last = AddSet({kRight}, 0.0f, 0.0f);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(m_culler.GetSlot(OcclusionCuller::kSetSlots - 1).m_set, last);
+    ExpectFed("the last set is the camera's", {kRight, kLeft});
+
+    last->DetachChunk();
+    ExpectFed("the last set is empty too", {kLeft});
+}
+
+TEST_F(OcclusionCullerTest, EveryOccluderOfTheCamerasSetComesBeforeTheOtherSets)
+{
+    AddSet({kStripMiddle}, 1000.0f, 1000.0f);
+    AddSet({kStripLeft, kStripRight}, 0.0f, 0.0f);
+    m_culler.BeginView(m_view);
+    EXPECT_EQ(m_culler.GetVisibilityCuller().GetVolumeCount(), 4);
+    // The order within one set is left open.
+    EXPECT_TRUE(RecordIs(1, kStripLeft) || RecordIs(2, kStripLeft));
+    EXPECT_TRUE(RecordIs(1, kStripRight) || RecordIs(2, kStripRight));
+    EXPECT_TRUE(RecordIs(3, kStripMiddle));
+    m_culler.EndView(m_view);
 }
 
 TEST(OcclusionCullerLoading, TheWallsSetArrivesThroughAChunkLoaderAndGoesWithIt)
